In the compliance report, six controls print a heading with a status in brackets. Four of them (package checksum, orphaned files, rollback restoration and the integrity verification) also choose an explanatory line through their own if/else chain, and each chain names the status field again in every branch. The heading layout is spelled out six times as well, so rewording a control or adding one invites a mismatch between heading and explanation. Please make these controls share one way of being written. The report text must stay identical for every status, including a status that has no explanation.

Each of the six controls in the report begins with the same shape: an asterisk, the control's name, a colon, and the status in square brackets. Today that shape is written out in six separate format strings, for the disk space check, the file lock check, the checksum, orphaned file management, rollback restoration and the verification control. The verification line already takes its name as an argument, because `verification_control(in.overall)` picks it, so its format string `"* {}: [{}]"` is the general form of the other five.

Four of the controls then pick a detail line by comparing the status with literals. The checksum chain compares `in.checksum_status` three times, the orphaned chain compares `in.orphaned_status` twice, and the rollback and verification chains compare their own fields three times each. That makes eleven comparisons whose only job is to look up a text by status. The fields are all strings with similar names, so a branch that tests the wrong one would compile and would print an explanation that belongs to another control. In a compliance report, that is a bad kind of mistake to leave room for.

I want one helper, `control`, that takes the name, the status and a list of possible details. It writes the heading, looks for the detail whose status equals the given one, and writes that detail's text if there is one. Each call names its status field once, so the heading and the explanation cannot come from different fields. A small struct, `StatusDetail`, pairs a status with its text, which lets the call read as a table of outcomes.

I considered a smaller step, a helper for the heading alone. It would remove the repeated format strings but leave the four chains as they are, and the chains are where the real repetition sits. I also considered an enum for the statuses. The fields of `ReportInputs` are strings that the engine fills in and the tests build, so an enum would reach far beyond this rendering code and gain little here.

The disk and lock controls are slightly different, because their detail lines do not depend on the status. The disk line always gives the available and required gigabytes, and the lock line is always the same sentence. For these two I call `control` without details, which the default empty list allows, and leave the following `line` calls alone. Forcing them into the table would mean repeating the same text under several statuses.

A status without a matching branch currently yields only the heading. For example, `in.orphaned_status` equal to `"FAILED"` prints `* Orphaned File Management: [FAILED]` and nothing beneath it, since that chain handles only `"PASSED"` and `"SKIPPED"`. The helper has to keep this, so when `std::ranges::find` reaches the end of the list it simply writes nothing more. I would rather not add a fallback sentence, because that would change the report.

As a concrete case, take `in.rollback_status` equal to `"SUCCESSFUL"` and `in.restored` equal to 3. The present chain prints `* Rollback Restoration: [SUCCESSFUL]` and then `  - Restored 3 files from production backup archive.` With the helper, the heading comes from `"* {}: [{}]"` with the same name and status, and the first entry of the table matches and supplies the same second line. With `"FAILED"`, the first two entries are passed over and the third gives `  - Rollback failed; manual intervention required.`, again as now.

One difference is that the texts in a table are built before the lookup, so the restored and extracted counts are formatted even when their lines are not printed. That costs a few short strings once per report and has no visible effect. I make the text a `std::string` rather than a view, so an entry owns the result of `fmt::format` and nobody has to reason about the lifetime of a temporary. The skipped checksum case still chooses between its two sentences by whether `in.config.checksum` is empty, and that choice fits inside its entry.

The orphaned line formats a literal 0 into its sentence. Since no variable is involved, I write the 0 directly in the text, and the printed line is still `  - Identified and removed 0 orphaned files.` The helper's parameter type calls for `<initializer_list>`, which I include directly instead of relying on another header to bring it in. The search uses `std::ranges::find` with a projection onto the `status` member, which keeps the helper to a few lines.

Nothing changes for callers, because `render_compliance_report` keeps its signature and its output. The existing tests compare a whole rendered report with an expected text, and that is the right guard for this work, since a stray space or a lost line would fail them. If I were to strengthen them, I would run each of the four controls through every status in its table and through one status outside it, checking that the latter leaves the heading without a detail line. Whether the current cases already cover all of those statuses still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
 #include <memory>
@@ -189,6 +190,21 @@
   line(out, kDash);
 }
 
+// The line that explains a control whose status is `status`.
+struct StatusDetail {
+  std::string_view status;
+  std::string text;
+};
+
+// One control: its name and status, then the detail given for that status.
+// A status without a detail gets the first line alone.
+void control(std::string& out, std::string_view name, std::string_view status,
+             std::initializer_list<StatusDetail> details = {}) {
+  line(out, fmt::format("* {}: [{}]", name, status));
+  const auto* found = std::ranges::find(details, status, &StatusDetail::status);
+  if (found != details.end()) line(out, found->text);
+}
+
 std::string_view overall_text(std::uint8_t overall) {
   switch (overall) {
     case 0: return "[SUCCESSFUL]";
@@ -329,47 +345,32 @@
   line(out, fmt::format("Control Pass Rate: {} / {} ({:.1f}%)", passed, total, percent));
 
   section(out, "1. Pre-Flight Environment Verification");
-  line(out, fmt::format("* Disk Space Check: [{}]", disk_status));
+  control(out, "Disk Space Check", disk_status);
   line(out, fmt::format("  - Available: {} GB (Required: {} GB).", g.available_gb, g.required_gb));
-  line(out, fmt::format("* File Lock Check: [{}]", lock_status));
+  control(out, "File Lock Check", lock_status);
   line(out, "  - No locked files detected in target directory.");
 
   section(out, "2. Package Integrity & Cleanup Controls");
-  line(out, fmt::format("* Package Integrity (Checksum): [{}]", in.checksum_status));
-  if (in.checksum_status == "PASSED") {
-    line(out, fmt::format("  - All {} extracted files match release manifest hashes.", in.extracted_files));
-  } else if (in.checksum_status == "FAILED") {
-    line(out, "  - Extracted files do not match release manifest hashes.");
-  } else if (in.checksum_status == "SKIPPED") {
-    line(out, in.config.checksum.empty() ? "  - No checksum was given; the package was not verified."
-                                         : "  - Dry run: the checksum was computed but not compared.");
-  }
-  line(out, fmt::format("* Orphaned File Management: [{}]", in.orphaned_status));
-  if (in.orphaned_status == "PASSED") {
-    line(out, fmt::format("  - Identified and removed {} orphaned files.", 0));
-  } else if (in.orphaned_status == "SKIPPED") {
-    line(out, "  - Execution skipped due to upstream failure.");
-  }
+  control(out, "Package Integrity (Checksum)", in.checksum_status,
+          {{"PASSED", fmt::format("  - All {} extracted files match release manifest hashes.", in.extracted_files)},
+           {"FAILED", "  - Extracted files do not match release manifest hashes."},
+           {"SKIPPED", in.config.checksum.empty() ? "  - No checksum was given; the package was not verified."
+                                                  : "  - Dry run: the checksum was computed but not compared."}});
+  control(out, "Orphaned File Management", in.orphaned_status,
+          {{"PASSED", "  - Identified and removed 0 orphaned files."},
+           {"SKIPPED", "  - Execution skipped due to upstream failure."}});
 
   section(out, "3. Automated Rollback & Post-Rollback Health Checks");
   line(out, fmt::format("* Backup Archive Path: {}", one_line(g.backup_archive_path)));
   line(out, fmt::format("* Rollback Trigger Reason: {}", in.rollback_reason));
-  line(out, fmt::format("* Rollback Restoration: [{}]", in.rollback_status));
-  if (in.rollback_status == "SUCCESSFUL") {
-    line(out, fmt::format("  - Restored {} files from production backup archive.", in.restored));
-  } else if (in.rollback_status == "SKIPPED") {
-    line(out, "  - System is stable; no recovery action required.");
-  } else if (in.rollback_status == "FAILED") {
-    line(out, "  - Rollback failed; manual intervention required.");
-  }
-  line(out, fmt::format("* {}: [{}]", verification_control(in.overall), in.verification_status));
-  if (in.verification_status == "PASSED") {
-    line(out, "  - Active file hashes verified against expected state.");
-  } else if (in.verification_status == "FAILED") {
-    line(out, "  - File hash mismatch detected post-update.");
-  } else if (in.verification_status == "SKIPPED") {
-    line(out, "  - Not run: no files were placed in production.");
-  }
+  control(out, "Rollback Restoration", in.rollback_status,
+          {{"SUCCESSFUL", fmt::format("  - Restored {} files from production backup archive.", in.restored)},
+           {"SKIPPED", "  - System is stable; no recovery action required."},
+           {"FAILED", "  - Rollback failed; manual intervention required."}});
+  control(out, verification_control(in.overall), in.verification_status,
+          {{"PASSED", "  - Active file hashes verified against expected state."},
+           {"FAILED", "  - File hash mismatch detected post-update."},
+           {"SKIPPED", "  - Not run: no files were placed in production."}});
 
   section(out, "4. Audit Trail & Tamper Protection");
   line(out, fmt::format("* Local Log Path: {}", one_line(g.local_log_path)));
